On a system where Qt has no WebP plug-in, decoding a webp file by its extension fails with the unknown-extension error. That is misleading, because the format is supported and only the reader is missing. The error should state that reason, still as a PictureError.

The WebP branch tests two things in one condition: that `ext` is "webp" and that `qtReadsWebp()` answers true. When Qt has no plug-in for the format, the condition is false and the call falls through to the unknown-extension error, as the comment above it says. This merges two different failures. An extension the program has never heard of is a problem with the file, whereas a missing plug-in is a problem with the installation, and someone who reads the first message has no reason to look for the second cause.

I will let the branch match on the extension alone and ask `qtReadsWebp()` inside it. If the answer is false, it throws a `PictureError` that names the missing plug-in. Simply dropping the check and calling `decodeWebp` would be shorter, but that function is documented to raise "WebP image is not valid", which would blame a file that may be perfectly good. The exception type has to stay `PictureError`, because callers and tests already rely on it for pictures that cannot be loaded.

Take the extension "WEBP", which reaches the comparison as "webp". Without a plug-in, the present condition is false and the caller gets the unknown-extension error; afterwards the caller gets "WebP pictures need a Qt image plug-in that is not available". With a plug-in, both versions reach the same `withHandler` call with `Graphic::Kind::WebP`, so valid and damaged WebP data are treated as they are now.

`isKnownExtension` already answers false for WebP without a plug-in, and `Picture.cpp` asks it before decoding, so that path probably stops with its own error and does not gain the new text. The gain is for code that calls `decodeByExtension` directly. The comment at the top of the file mentions only unknown extensions as raising `PictureError`, so it needs the second case too. A test should pin down the message when `qtReadsWebp()` is false, and skip itself where a plug-in is present.

@@ -4,7 +4,8 @@
  * decodeByExtension both compare lower-cased text, so any case matches. decodeByExtension builds a
  * graphic of the matching kind and attaches the progress handler. Only JPEG has the handler before
  * decoding; every other branch gets it on an already finished graphic. Unknown extensions raise
- * PictureError.
+ * PictureError. So does WebP when no Qt plug-in reads it, but with a message of its own, since the
+ * extension is a supported one and only the reader is missing.
  */
 #include "pictures/PictureFormats.h"
 
@@ -114,9 +115,14 @@
         return withHandler(std::make_unique<RasterGraphic>(Graphic::Kind::Png, decodePng(data)),
                            handler);
     }
-    // Checking qtReadsWebp again means that, without a plug-in, a webp file falls through to the
-    // unknown-extension error instead of reaching the decoder.
-    if (ext == QLatin1String("webp") && qtReadsWebp()) {
+    if (ext == QLatin1String("webp")) {
+        // Without a plug-in the file itself may be fine, so the error names the missing reader. The
+        // decoder would call the image invalid, and the error below would call the extension
+        // unknown.
+        if (!qtReadsWebp()) {
+            throw PictureError(
+                QStringLiteral("WebP pictures need a Qt image plug-in that is not available"));
+        }
         return withHandler(std::make_unique<RasterGraphic>(Graphic::Kind::WebP, decodeWebp(data)),
                            handler);
     }
